Adding an entry to a sorted list searches twice. Under dupIgnore and dupError, AddEntry first bisects to learn whether the key is present. It then bisects again for the insertion index, although the first search already ended there. Lists that compare through the virtual Compare pay for each extra probe. The bisection loop is also written out four times, and those copies must stay in step by hand. An insertion under these policies should need a single search, with one shared bisection loop. Indexes, duplicate handling and errors stay as they are; Compare is merely called less often.

AddEntry does its work in stages. It compares the key with the last entry, and if the key sorts after that entry, the new entry simply goes to the end. Otherwise, unless Duplicates is dupAccept, it calls FindEntry to learn whether the key is present. When the key is absent it builds the entry and calls InsertionIndex, which bisects the same list for the same key a second time.

The second bisection is redundant because of what the first one computes. FindIndex runs a lower bound, so lo ends at the first entry that does not sort before the key. When the entry at lo does not compare equal, the key is absent, and lo is then exactly where the key belongs. FindIndex reduces that knowledge to -1, so AddEntry has to work the position out again.

Take a dupIgnore list with keys 1, 3, 5, 7 that compares through Compare, and add 4. The append test compares 7 and fails. FindIndex probes 5 and then 3, ends with lo at 2, and compares 5 once more for equality. InsertionIndex then probes 5 and 3 again and also returns 2. That is six Compare calls, and the last two only repeat earlier answers.

The most direct cure is to let FindIndex report where a miss belongs. I keep its int result: a hit is the index, and a miss is -1 minus the place, so place 0 becomes -1 and place 2 becomes -3. In the example, FindIndex returns -3, AddEntry converts it back to 2, and the insertion takes four Compare calls instead of six. MissAt and PlaceOfMiss carry the two conversions, so the arithmetic is not scattered over the callers.

I considered an extra out parameter or a small result struct instead. FindIndex is a private member declared in the header, so either would change its declaration for a purely internal gain. The negative encoding needs no new declaration, and every caller of FindIndex has to be a member of this class.

FindEntry is the public side of that function, and its contract says Index is the entry's index or -1. Callers elsewhere pass that index on to their own callers, so a value such as -3 must not leak out. Both overloads therefore raise any miss to exactly -1 with std::max. They still return null for a miss and the address of the value slot for a hit.

In AddEntry, found starts as a miss at Count(). That is the right answer for an append and for an unsorted dupAccept list, neither of which runs a search for the key. When a search does run, its result replaces that start value. For an unsorted list, a failed scan now returns MissAt(count), so the new entry still goes to the end.

Under dupAccept nothing changes. No search for a present key is made, and InsertionIndex still gives the upper bound after the entry is built, because a lower bound would put the new entry ahead of its equals. With keys 1, 3, 3, 5, adding 3 still yields index 3. A fault in that bisection still happens inside the try block, so the built entry is still released.

Out-of-order lists need care. The header allows settings to change at any time and says that nothing re-sorts the entries, so a list can be out of order while Sorted is set. A lower bound can then meet an equal key at one probe, move left, and still end on an entry that is not equal. Lower and upper bound take different halves only at an equal probe, so this is the one case in which their answers differ for a missed key.

For example, suppose entries 3, 1, 2 were appended unsorted and Sorted is then switched on under dupIgnore. Adding 1 probes the entry 1 first and then the entry 3, and ends at index 0 without finding the key. The present InsertionIndex returns 2. To keep that result, FindIndex records in metEqual whether any probe compared equal, and on such a miss it asks InsertionIndex for the place. The list then pays for two bisections again, but an ordered list never gets there. A plain lookup in such a list pays for the extra bisection too, which I accept for so rare a state.

The second half of the work is the loop itself. FindIndex, InsertionIndex, LowerBound and UpperBound each write out the same lo, hi and mid steps, and differ only in the question asked of mid. I give that loop one home, Bisect, which takes a predicate telling whether the bound lies past mid. The integer searches are supposed to make the same probes as the Compare searches, and with one loop that follows from the structure as long as the predicates agree.

Narrow keeps its masks and moves up next to Bisect, so the integer searches still choose their half without a branch in the source. The lookup over integer keys gains one equality test per probe for metEqual, written with |= so that it does not introduce a branch of its own. The Compare searches go through the masks as well, which makes no practical difference next to a virtual call. Descending still selects std::greater or std::less once, before the loop starts, through a small generic lambda.

One shift in timing deserves a check. For dupIgnore and dupError the place now comes from the key passed to AddEntry, whereas InsertionIndex uses entry->Key, after NewEntry has run. The two agree as long as NewEntry keeps the key as it receives it. Descendants probably only check the key, and the append test and the duplicate search already rely on the passed key, but their overrides should be confirmed.

Tests should pin the index returned for insertions at the front, in the middle and at the end, ascending and descending, with integer keys and with keys that go through Compare. A descendant that counts Compare calls can show four calls for adding 4 to 1, 3, 5, 7. FindEntry should report exactly -1 for a key that would belong in the middle. The 3, 1, 2 list should still take the new 1 at index 2, and a dupAccept list should still put an equal key after its equals.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorted key/value lists. AddEntry takes a fast path when appending, applies the
- * duplicate policy through FindEntry, builds the entry with the virtual NewEntry and inserts it at
- * InsertionIndex. Searches and insertions compare through CompareChecked, which calls the virtual
+ * duplicate policy through FindIndex, builds the entry with the virtual NewEntry and inserts it at
+ * the place that FindIndex names on a miss, or at InsertionIndex under dupAccept. All bisections
+ * share Bisect. Searches and insertions compare through CompareChecked, which calls the virtual
  * Compare and inverts it for Descending. When UseIntegerKeyIndex has been called, FIntegerKeys is
  * kept parallel to FEntries, and integer keys are bisected there without calling Compare. The
  * typed descendants only check the value kind in NewEntry and pick their variant alternative on
@@ -34,6 +35,42 @@
     }
 }
 
+// FindIndex answers a hit with its index and a miss with the place where the key belongs, put
+// below zero so that the two cannot be confused: place 0 becomes -1, place 3 becomes -4.
+constexpr int MissAt(int place) {
+    return -1 - place;
+}
+
+// The place that a miss carries. For example, -4 gives 3.
+constexpr int PlaceOfMiss(int miss) {
+    return -1 - miss;
+}
+
+// Lo and Hi after one probe: Lo moves past Mid when Past holds, Hi comes down to Mid otherwise.
+// The half is chosen by masks instead of a branch that random keys would mispredict.
+inline void Narrow(bool past, int mid, int& lo, int& hi) {
+    // When past is true the mask has all bits set, so lo becomes mid+1 and hi stays; otherwise the
+    // mask is 0, so lo stays and hi becomes mid. For example, with past true and mid 4, lo becomes
+    // 5.
+    const int mask = -static_cast<int>(past);
+    lo = (mask & (mid + 1)) | (~mask & lo);
+    hi = (mask & hi) | (~mask & mid);
+}
+
+// The one bisection behind every search of a sorted list. Past(mid) tells whether the bound lies
+// after mid; the result is the first index for which it does not hold, or Count. A Past of "sorts
+// before the key" gives the lower bound, "does not sort after the key" the upper bound.
+template <class Past>
+int Bisect(int count, Past past) {
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        Narrow(past(mid), mid, lo, hi);
+    }
+    return lo;
+}
+
 template <class... Kinds>
 bool HoldsOneOf(const TSortValue& value) {
     return (std::holds_alternative<Kinds>(value) || ...);
@@ -56,16 +93,19 @@
 
 int TSortedList::AddEntry(TSortKey key, TSortValue value) {
     // A table filled in key order appends: a key that sorts after the last entry is not present
-    // and belongs at the end, which spares both bisections.
+    // and belongs at the end, which spares the bisection.
     const bool appends =
         Sorted && Count() > 0 && CompareChecked(*FEntries.back(), key, true) == crLess;
+    // The outcome of the search for the key. Without a search it stays a miss at the end.
+    int found = MissAt(Count());
     // The append test needs the last key to sort strictly before the new one, so a key equal to
     // the last entry still goes through the search. For example, with keys 1, 3, 5, adding 7
-    // appends at index 3, while adding 5 is searched and found. Under dupAccept no search is made
-    // at all.
+    // appends at index 3, while adding 5 is searched and found. Adding 4 is searched and missed,
+    // and the miss already names index 2 as its place. Under dupAccept a present key does not
+    // matter, so it is not searched for.
     if (!appends && Duplicates != dupAccept) {
-        int found = -1;
-        if (FindEntry(key, found)) {
+        found = FindIndex(key);
+        if (found >= 0) {
             if (Duplicates == dupError) {
                 throw EListError(kNoDuplicates);
             }
@@ -86,8 +126,12 @@
         throw EOutOfMemory();
     }
     try {
-        // A fault in the bisection leaves the list unchanged: the new entry is released first.
-        const int index = Sorted && !appends ? InsertionIndex(entry->Key) : Count();
+        // Only a sorted list under dupAccept still bisects here, to place the entry after its
+        // equals. A fault in that bisection leaves the list unchanged: the new entry is released
+        // first.
+        const int index = Sorted && !appends && Duplicates == dupAccept
+                              ? InsertionIndex(entry->Key)
+                              : PlaceOfMiss(found);
         // The integer key goes in first and at the same index, so the two vectors stay the same
         // length and in the same order.
         if (FIntegerKeyIndex) {
@@ -116,14 +160,15 @@
 }
 
 TSortValue* TSortedList::FindEntry(const TSortKey& key, int& index) {
-    index = FindIndex(key);
+    // Callers are promised -1 for a miss, so the place that the miss carries is dropped here.
+    index = std::max(FindIndex(key), -1);
     // The pointer stays valid while the entry exists, because entries live on the heap and only
     // their owning pointers move within the vector.
     return index < 0 ? nullptr : &FEntries[static_cast<std::size_t>(index)]->Value;
 }
 
 const TSortValue* TSortedList::FindEntry(const TSortKey& key, int& index) const {
-    index = FindIndex(key);
+    index = std::max(FindIndex(key), -1);
     return index < 0 ? nullptr : &FEntries[static_cast<std::size_t>(index)]->Value;
 }
 
@@ -261,47 +306,38 @@
                 return i;
             }
         }
-        return -1;
-    }
-    // Lower bound: the first of several equal keys.
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        // Worked example: for keys 1, 3, 3, 5 and key 3, mid 2 gives hi 2, mid 1 gives hi 1, and
-        // mid 0 gives lo 1, so the first 3 is found.
-        const int mid = (lo + hi) / 2;
-        if (CompareChecked(*FEntries[static_cast<std::size_t>(mid)], key, true) == crLess) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+        // A new entry of an unsorted list goes to the end.
+        return MissAt(count);
+    }
+    // Lower bound: the first of several equal keys. Worked example: for keys 1, 3, 3, 5 and key 3,
+    // mid 2 gives hi 2, mid 1 gives hi 1, and mid 0 gives lo 1, so the first 3 is found.
+    bool metEqual = false;
+    const int lo = Bisect(count, [&](int mid) {
+        const TCompareResult result =
+            CompareChecked(*FEntries[static_cast<std::size_t>(mid)], key, true);
+        metEqual |= result == crEqual;
+        return result == crLess;
+    });
     // The bound is only a candidate, so it still has to compare equal.
     if (lo < count &&
         CompareChecked(*FEntries[static_cast<std::size_t>(lo)], key, false) == crEqual) {
         return lo;
     }
-    return -1;
+    // While the entries stand in order, a missed key belongs at the bound. Entries left out of
+    // order by a changed setting can give an equal probe and a miss all the same; lower and upper
+    // bound then differ, and the upper bound names the place.
+    return MissAt(metEqual ? InsertionIndex(key) : lo);
 }
 
 int TSortedList::InsertionIndex(const TSortKey& key) const {
     if (const std::int32_t* integer = IntegerKeyOf(key)) {
         return IntegerInsertionIndex(*integer);
     }
-    // Upper bound: a new entry follows every entry with an equal key.
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-        // Worked example: for keys 1, 3, 3, 5 and key 3, mid 2 gives lo 3 and mid 3 gives hi 3, so
-        // index 3 follows both 3s.
-        const int mid = (lo + hi) / 2;
-        if (CompareChecked(*FEntries[static_cast<std::size_t>(mid)], key, true) == crGreater) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+    // Upper bound: a new entry follows every entry with an equal key. Worked example: for keys 1,
+    // 3, 3, 5 and key 3, mid 2 gives lo 3 and mid 3 gives hi 3, so index 3 follows both 3s.
+    return Bisect(Count(), [&](int mid) {
+        return CompareChecked(*FEntries[static_cast<std::size_t>(mid)], key, true) != crGreater;
+    });
 }
 
 TObject* TSortedObjList::GetObject(int index) const {
@@ -384,48 +420,8 @@
     return dynamic_cast<const TSortedIntfList*>(&source) != nullptr;
 }
 
-// The bisections of FindIndex and InsertionIndex over the integer keys: the same probes, each
-// step choosing its half by masks instead of a branch that random keys would mispredict.
-namespace {
-
-// Lo and Hi after one probe: Lo moves past Mid when Past holds, Hi comes down to Mid otherwise.
-inline void Narrow(bool past, int mid, int& lo, int& hi) {
-    // When past is true the mask has all bits set, so lo becomes mid+1 and hi stays; otherwise the
-    // mask is 0, so lo stays and hi becomes mid. For example, with past true and mid 4, lo becomes
-    // 5.
-    const int mask = -static_cast<int>(past);
-    lo = (mask & (mid + 1)) | (~mask & lo);
-    hi = (mask & hi) | (~mask & mid);
-}
-
-// The first index whose key is not ordered before Key (Before: the order's "less").
-template <class Before>
-int LowerBound(const std::int32_t* keys, int count, std::int32_t key, Before before) {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        Narrow(before(keys[mid], key), mid, lo, hi);
-    }
-    return lo;
-}
-
-// The first index whose key is ordered after Key.
-template <class Before>
-int UpperBound(const std::int32_t* keys, int count, std::int32_t key, Before before) {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // Moves past mid whenever keys[mid] is not ordered after Key, which puts equal keys before
-        // the result.
-        Narrow(!before(key, keys[mid]), mid, lo, hi);
-    }
-    return lo;
-}
-
-} // namespace
-
+// FindIndex and InsertionIndex over the integer keys: the same probes and the same answers,
+// misses included, without calling Compare.
 int TSortedList::FindIntegerIndex(std::int32_t key) const {
     const std::int32_t* keys = FIntegerKeys.data();
     const int count = Count();
@@ -433,19 +429,35 @@
         // Unsorted lists use a linear find, which returns the first match, as the Compare path
         // does.
         const auto* found = std::find(keys, keys + count, key);
-        return found == keys + count ? -1 : static_cast<int>(found - keys);
-    }
+        return found == keys + count ? MissAt(count) : static_cast<int>(found - keys);
+    }
+    // The lower bound, where before is the order's "less".
+    bool metEqual = false;
+    const auto search = [&](auto before) {
+        return Bisect(count, [&](int mid) {
+            metEqual |= keys[mid] == key;
+            return before(keys[mid], key);
+        });
+    };
     // std::greater makes the keys run downward for Descending. For example, with keys 9, 5, 5, 2
     // and key 5, the result is 1, the first 5.
-    const int lo = Descending ? LowerBound(keys, count, key, std::greater<>())
-                              : LowerBound(keys, count, key, std::less<>());
-    return lo < count && keys[lo] == key ? lo : -1;
+    const int lo = Descending ? search(std::greater<>()) : search(std::less<>());
+    if (lo < count && keys[lo] == key) {
+        return lo;
+    }
+    // As in FindIndex, an equal probe before a miss means that the entries are out of order.
+    return MissAt(metEqual ? IntegerInsertionIndex(key) : lo);
 }
 
 int TSortedList::IntegerInsertionIndex(std::int32_t key) const {
     const std::int32_t* keys = FIntegerKeys.data();
+    const int count = Count();
+    // The upper bound: the search moves past mid whenever keys[mid] is not ordered after Key,
+    // which puts equal keys before the result.
+    const auto search = [&](auto before) {
+        return Bisect(count, [&](int mid) { return !before(key, keys[mid]); });
+    };
     // With ascending keys 1, 3, 3, 5, inserting 3 gives 3, matching the Compare path's upper
     // bound.
-    return Descending ? UpperBound(keys, Count(), key, std::greater<>())
-                      : UpperBound(keys, Count(), key, std::less<>());
-}
+    return Descending ? search(std::greater<>()) : search(std::less<>());
+}
